When a print-only window test fails, its report doesn't show what was on the virtual screen or whether the started program was still running, and the xdg-open checks omit that command's log. Failures should provide these details, so they can be understood without a rerun.

The window fixture sets up a virtual display in `SetUp` and does nothing special when a test fails, so the picture that the failed check was judging goes away with the display. `wait_for_screen` returns nothing both when its time runs out and when the watched program ends, so an empty result alone doesn't tell a hung window from one that exited. In the xdg-open part, the check on `opened` prints `testing::file_text(log)`, but the two later checks, on `shot` and `closed`, print a fixed sentence and leave the log unread.

I put the general part in `TearDown`, because it covers whichever check failed and runs while `display_` and `window_` still exist. Extending each assertion message instead would repeat the same code many times and still miss the checks inside helpers. The PNG goes to gtest's temporary folder, because the test's own `TempDir` is removed with its contents. I report through `ADD_FAILURE` so that the path sits beside the other failures of that test. It runs only when `HasFailure()` is already true, so it can't turn a passing test into a failing one.

A skipped test has no failure and returns early, as does one whose display never came up. The screenshot shows the screen at the end of the test, which may be later than a failed `EXPECT`, so the message says so. If the file can't be written, the message says that instead of giving a path. The program state refers to `start()`, because the window opened through xdg-open isn't a child of the fixture.

Suppose the xdg-open error view never appears. Today the check on `shot` says just "no error view through xdg-open". With the change, the same sentence is followed by the contents of `log`, and a second entry gives the PNG path and the state of the program from `start()`. If that program had ended with code 139, the entry would read "ended with 139", while a hung one would read "still running". No new test is needed, since passing runs take the early return.

@@ -338,6 +338,24 @@
         if (!display_->running()) GTEST_SKIP() << "no virtual X display (" << display_->error() << ")";
     }
 
+    // After a failure: the screen as the test left it, in a PNG file that outlives
+    // the test's own folder, and whether the program of `start` still runs (a wait
+    // for the screen ends without one both when time is up and when it has ended).
+    void TearDown() override {
+        if (!HasFailure() || !display_ || !display_->running()) return;
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path png = fs::path(::testing::TempDir()) /
+                             (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+        const bool saved = testing::save_screenshot(display_->name(), png);
+        std::string program = "not started";
+        if (window_ && window_->started()) {
+            program = window_->running() ? "still running"
+                                         : "ended with " + std::to_string(window_->wait(1s).value_or(-1));
+        }
+        ADD_FAILURE() << "the screen at the end of the test: " << (saved ? png.string() : "could not be saved")
+                      << "\nthe program last started with start(): " << program;
+    }
+
     // Settings under the test's own folder that remember `key` as the last printer.
     void remember(const std::string& key) {
         const EnvGuard env{{"XDG_CONFIG_HOME", (dir_.path() / "config").c_str()}};
@@ -526,7 +544,7 @@
     ASSERT_TRUE(opened.finished && opened.exit_code == 0) << testing::file_text(log);
     // Started by the desktop: no process of ours to watch while waiting.
     const auto shot = testing::wait_for_screen(display_->name(), error_view);
-    ASSERT_TRUE(shot) << "no error view through xdg-open";
+    ASSERT_TRUE(shot) << "no error view through xdg-open:\n" << testing::file_text(log);
     const auto window = testing::run_command({"xdotool", "search", "--name", "^Print"}, display_->environment());
     ASSERT_EQ(window.exit_code, 0);
     click(buttons(*shot)[0]);
@@ -535,7 +553,7 @@
         std::this_thread::sleep_for(50ms);
         closed = testing::run_command({"xdotool", "search", "--name", "^Print"}, display_->environment()).exit_code != 0;
     }
-    EXPECT_TRUE(closed) << "the window opened through xdg-open did not close";
+    EXPECT_TRUE(closed) << "the window opened through xdg-open did not close:\n" << testing::file_text(log);
 }
 
 // A status quoting a 20,000-character image path, a 17,000-character port remembered
